In both settings tables, two entries can share a name, differing at most in case, or point at the same member, and the program still builds. One setting would then silently overwrite the other. Such a mistake within a table should stop the build.

`ProgramFields` and `FileFields` are plain `const auto` arrays, so whatever is typed into them compiles as long as each member pointer fits the variant. The comment above `ProgramFields` says that reading compares names without regard to case, yet nothing holds the entries to that rule. I see no collision in the present entries. The weakness is that a copied line with one half left unchanged goes unnoticed until a user's setting comes back wrong.

Take a new entry `{u"bic", &S::bankName}` beside `{u"BIC", &S::bic}`. Today it builds, and both members are then probably filled from the same stored value. With the check, `SameName` returns true for "bic" and "BIC", `HasDistinctEntries` returns false, and the `static_assert` on `FileFields` fails. An entry `{u"BIC2", &S::bic}` also builds today, and whichever of the two names is read last probably decides the value of `bic`. The names differ in length, so `SameName` is false, but the two `member` variants compare equal and the build stops as well.

I prefer a compile-time check to one inside `ProgramSettingsFields` or `FileSettingsFields`, because the tables are fixed and a mistake in them belongs to the programmer, not to a running program. The arrays have to become `constexpr` for this, since a `static_assert` cannot read an ordinary `const` array of class type. The entries, their order and the returned spans stay as they are, so the settings store and the options table get what they get today. I compare each table only with itself, because program-wide values and account-file values are stored under different keys, and the same name in both tables is legitimate.

The case folding covers only A to Z, which is enough for ASCII names; a name with an umlaut would need more. The two assertions are themselves the test, as every build evaluates them. What still has to be checked is that the Qt version in use offers the `QStringView` constructor, `size` and indexing as `constexpr`, which I expect it does.

@@ -17,7 +17,7 @@
 using S = core::Settings;
 
 // The names are spelled as they are written; reading compares without regard to case.
-const auto ProgramFields = std::to_array<SettingsField>({
+constexpr auto ProgramFields = std::to_array<SettingsField>({
     {u"Datei", &S::accountFile},
     {u"Pfad", &S::programFolder, false},
     {u"WindowState", &S::windowState, false},
@@ -41,7 +41,7 @@
 
 // Unlike the program table, every entry here is written. Renaming an entry would make values
 // stored under its old name read as missing.
-const auto FileFields = std::to_array<SettingsField>({
+constexpr auto FileFields = std::to_array<SettingsField>({
     {u"LM", &S::nextCheckDay},
     {u"AuszugsdatAn", &S::keepStatementData},
     {u"BuchungsdatAn", &S::keepBookingDate},
@@ -84,6 +84,30 @@
     {u"20", &S::prefersForm20},
 });
 
+// Compares as reading does, without regard to case; the names are ASCII.
+constexpr bool SameName(QStringView a, QStringView b) {
+    const auto lower = [](const QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+    };
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+// Two entries of one table with the same name or member would overwrite each other's value.
+constexpr bool HasDistinctEntries(std::span<const SettingsField> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(fields[i].name, fields[j].name) || fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+
+static_assert(HasDistinctEntries(ProgramFields));
+static_assert(HasDistinctEntries(FileFields));
+
 } // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
